When several keys go down within one frame, as happens when a frame is slow, the shell's prompt does not do what the same keys do in separate frames. A Backspace pressed just before Enter is lost, so the uncorrected line runs, and a second Enter is ignored. PgDn at the live end cancels a PgUp that follows it, and paging past the first row eats a later PgDn. A key that does not scroll also hides that PgUp was the last scrolling key. These keys should take effect in the order they were pressed, because otherwise the player runs a command they had corrected.

`inputhandling` reduces the frame's keys to counts. If `count(KEY_ENTER)` is above zero it calls `enter()` once, and the branch that erases is an `else`, so any Backspace in that frame is skipped. The order in `typing.keys` is there, and `Typing::Frame` promises it, but counting throws it away. At a high frame rate this rarely matters, because each key tends to get its own frame. In a slow frame a quick correction followed by Enter can easily land together.

Take an open line `lsx` and a frame whose keys are Backspace, then Enter, with no text. Today the count of Enter is 1, `enter()` runs with `lsx` still in `linebuffer`, and the Backspace is never looked at. Walking the keys in order erases the `x` first, so `enter()` sees `ls`. With the keys the other way round, Enter takes the line and the Backspace should then find it empty, which is also what separate frames would give. Two Enters currently call `enter()` once; in order, they call it twice.

The scrolling loop already goes through the keys in order, but it lets `scrollback` leave its valid range between two of them. Suppose `page` is 20 and the view is at the live end. PgDn followed by PgUp computes -20 and then 0, so the view does not move, although PgDn at the live end should do nothing and PgUp should go back 20 rows. Stopping at 0 as part of the PgDn step gives 0 and then 20, if there are that many rows to go back.

The other end has the same fault. If only 12 rows can be scrolled back, two PgUps and a PgDn give 40 and then 20, which is still beyond the first row, so the PgDn has no visible effect. The loop does not know where the first row is; the renderer does. Asking for `Renderer::screenrows()` after a PgUp settles `scrollback` at that limit, so the same keys give 12, 12 and 0. I prefer this to working out the limit here, since that would repeat the renderer's wrapping rules. The extra call happens only when PgUp goes down, so an ordinary frame costs nothing more. That the call settles the value is worth pinning in a test, since this fix leans on it.

`up` has a smaller defect in the same loop: it is overwritten for every key, including those that do not scroll. PgUp followed by a letter key leaves `up` false while `paged` stays true, and the spoken report probably picks its words from that flag. Skipping keys other than PgUp, PgDn and End makes `up` describe the last scrolling key.

For the prompt, I considered keeping the counts and simply running the erases before Enter. That would repair Backspace then Enter, but it would break Enter then Backspace, where the erase would shorten the line that was already sent. Following the key order handles both. Erasing then happens from two places, the key loop and the held repeats, so it becomes a small function of its own that still removes a character of several bytes whole and does nothing on an empty line. The repeats carry no position among the keys, and they are documented as coming after the presses, so they run last.

Running keys after an Enter brings one new hazard. A command can start an app or set `infected`, and the remaining keys then no longer belong to the prompt. The pasted line break already returns in that case, so the key loop makes the same check after each `enter()`. Characters are still taken before these keys, because the frame keeps text and keys in separate lists with no shared order.

Tests should feed whole frames: Backspace then Enter on `lsx`, the reverse order, two Enters, and an Enter that opens an app followed by another key. For scrolling they should cover PgDn then PgUp at the live end, two PgUps then PgDn on a short history, and PgUp followed by a letter key. A single key per frame should behave as it does today.

@@ -62,15 +62,24 @@
 
 // PgUp, PgDn, End and the wheel move the view over every screen row the console shows; the
 // live end is where printing and typing happen. The renderer stops the view at the first row.
+// Several keys of one frame move it one after the other, as if each had a frame of its own.
 void scrollkeys(const std::vector<int>& keys) {
   const int page = Renderer::visiblerows();
   bool paged = false;
   bool up = false;
   for (const int key : keys) {
-    if (key == KEY_PAGE_UP) scrollback += page;
-    if (key == KEY_PAGE_DOWN) scrollback -= page;
-    if (key == KEY_END) scrollback = 0;
-    paged = paged || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN || key == KEY_END;
+    if (key == KEY_PAGE_UP) {
+      scrollback += page;
+      // Settles scrollback at the first row, so a PgDn after this one starts from there.
+      Renderer::screenrows();
+    } else if (key == KEY_PAGE_DOWN) {
+      scrollback = std::max(scrollback - page, 0);
+    } else if (key == KEY_END) {
+      scrollback = 0;
+    } else {
+      continue;
+    }
+    paged = true;
     up = key == KEY_PAGE_UP;
   }
   const float wheel = GetMouseWheelMove();
@@ -78,6 +87,16 @@
   if (wheel < 0) scrollback -= 3;
   scrollback = std::max(scrollback, 0);
   if (paged) sayscrolled(up);
+}
+
+// Takes the last character off the open line, if it has one. A character of several bytes
+// (printed text of a player's file still open) goes whole.
+void erase() {
+  if (linebuffer.empty()) return;
+  const std::size_t bytes = Reflow::lastcharbytes(linebuffer.data(), linebuffer.size());
+  const std::string gone(linebuffer.end() - static_cast<std::ptrdiff_t>(bytes), linebuffer.end());
+  Speech::erased(gone, linebuffer.size() == bytes);
+  linebuffer.resize(linebuffer.size() - bytes);
 }
 
 void enter() {
@@ -112,22 +131,18 @@
     }
     scrollback = 0;
   }
-  const auto count = [&typing](int key) {
-    return static_cast<int>(std::count(typing.keys.begin(), typing.keys.end(), key));
-  };
-  if (count(KEY_ENTER) > 0) {
-    enter();
-  } else {
-    const int erases = count(KEY_BACKSPACE) + typing.repeats;
-    // A character of several bytes (printed text of a player's file still open) goes whole.
-    for (int n = 0; n < erases && !linebuffer.empty(); ++n) {
-      const std::size_t bytes = Reflow::lastcharbytes(linebuffer.data(), linebuffer.size());
-      const std::string gone(linebuffer.end() - static_cast<std::ptrdiff_t>(bytes),
-                             linebuffer.end());
-      Speech::erased(gone, linebuffer.size() == bytes);
-      linebuffer.resize(linebuffer.size() - bytes);
+  // Enter and Backspace act in the order they went down: a Backspace before an Enter still
+  // corrects the line that Enter runs.
+  for (const int key : typing.keys) {
+    if (key == KEY_ENTER) {
+      enter();
+      // As with a pasted command: the rest of the keys may no longer be the prompt's.
+      if (infected || apprunning != ownershell) return;
+    } else if (key == KEY_BACKSPACE) {
+      erase();
     }
   }
+  for (int n = 0; n < typing.repeats; ++n) erase();
 }
 
 }  // namespace Input
